The built-in self-test can report success without having checked everything. Running it a second time directly after a finished run passes with no line compared, because the expected texts are already used up. Lines in the editor beyond the end of the table go unnoticed. A run that leaves scripted answers unused also passes as long as the texts match, although a question that should have been asked never was. A repeated run should test a freshly loaded table, and surplus lines or unused answers should fail the test and name a line. Otherwise a pass proves too little.

The verdict of the self-test is made in Compare, which sets outcome.Passed to true and then looks for a reason to take it back. The only loop that can do so runs over ExpectedLines. Whatever that loop does not visit therefore counts as correct, and I find three ways in which something wrong goes unvisited.

The first is a repeated run. RunTest clears ExpectedLines once it has compared them, so that the next Testing1Click starts the free testing mode. RunTest is public, though, and a direct second call finds the list empty. It resets NextAnswer, goes through the passes over text that is already processed, and hands Compare nothing to compare. The loop body never executes and Passed stays true. The same happens if RunTest is called before the table has been loaded at all.

The second is the length of the text. The loop checks line against m_editor.LineCount(), so a missing line is caught, but nothing looks past the last expected line. With 22 expected lines and 23 lines in the editor, where the first 22 match, the present code returns Passed as true. Under the new code the walk stops at index 22, because expectedCount is reached while actualCount is not. The outcome then has Passed false, Line 22, an empty Expected and the surplus text in Actual. In the opposite case, 22 expected and 21 present, the reported line is 21, as it is today.

The third is the script. AnswersConsumed is recorded just before Compare, but Compare ignores it. Suppose the passes take 22 of the 23 answers and every text still matches, for instance because the word concerned was written correctly without its question. Today that passes. It should not, since the answers exist to prove that the questions are asked. With the new check, 22 is below TestAnswers.Count(), so the test fails. LineOfAnswer(22) subtracts the answer count of each row until the remaining index falls inside one, and this gives the row that owns the first unused answer.

For the repeated run I call Start when ExpectedLines is empty, instead of returning a failed outcome. A failure would blame the engine for something the caller did, while a fresh table gives a real verdict. I prefer Start to BuildTestTable because it also turns scripted answers on, which matters if the mode was never started. The alternative of keeping ExpectedLines after the test does not work, because Testing1Click relies on the list being empty to move on to free testing. A caller will notice that a second RunTest reloads the editor's text.

The order inside Compare matters. A differing text is still reported first, and unused answers are considered only when all lines agree. A skipped question often shifts the later answers and so spoils a later line, and that line is the more useful thing to show. I compare with less-than and not with inequality, because questions beyond the script go to the asker and are not what this check is about. When answers are left over, Expected and Actual hold the same text, so AnswersConsumed is what explains the failure. The command-line caller probably prints these fields, and its wording for that case still has to be checked.

Reporting stays in one place for the three kinds of failure: the same message box, and the same selection when LineStart is not negative. LineOfAnswer is a free function in the unnamed namespace, since it needs only the table and no member of the mode. If someone extended TestAnswers beyond the table, it would return the row count, for which Expected stays empty, so no index goes out of range.

Tests should pin down each case. Calling RunTest twice should give a pass both times with the same AnswersConsumed. Removing the last entry of ExpectedLines after Start should fail at the line that has become surplus. Adding one answer to Script.TestAnswers after Start should fail although every text matches. The ordinary first run should still pass, provided it consumes the full script, as the comment about the table's 23 answers implies.

@@ -74,6 +74,21 @@
 constexpr int FirstSectionEnd = 14;
 constexpr int LastSectionEnd = 20;
 
+// The table line that holds the scripted answer with this index; the answers are numbered through
+// the rows in order. An index past the last answer gives the number of rows.
+int LineOfAnswer(int answer)
+{
+    int line = 0;
+    for (const TTestRow& row : TestRows()) {
+        const int count = static_cast<int>(row.Answers.size());
+        if (answer < count)
+            break;
+        answer -= count;
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 const std::vector<TTestRow>& TestRows()
@@ -218,6 +233,10 @@
 
 TTestOutcome TTestingMode::RunTest()
 {
+    // An earlier test has used up the expected lines; without a fresh table there would be nothing
+    // to compare, and the test would pass unchecked.
+    if (ExpectedLines.empty())
+        Start();
     // The scripted answers are replayed from the first one on every test.
     Script.NextAnswer = 0;
     ShowPosition(m_editor, 0);
@@ -259,7 +278,8 @@
             ShowPosition(m_editor, m_editor.LineStart(Script.SectionEnds[run] + 1));
     }
     TTestOutcome outcome;
-    // Reported as the number of scripted answers the passes took, out of the table's 23.
+    // The number of scripted answers the passes took, out of the table's 23; Compare needs it, as
+    // answers left over fail the test.
     outcome.AnswersConsumed = Script.NextAnswer;
     Compare(outcome);
     // Clearing ExpectedLines makes the next Testing1Click start the free testing mode.
@@ -271,27 +291,34 @@
 
 void TTestingMode::Compare(TTestOutcome& outcome)
 {
-    // Lines are compared byte for byte in CP1251. Only the first differing line is reported and
-    // selected; lines after it are not looked at.
-    outcome.Passed = true;
-    for (std::size_t i = 0; i < ExpectedLines.size(); ++i) {
-        const int line = static_cast<int>(i);
-        const std::string actual = m_editor.Line(line);
-        if (line < m_editor.LineCount() && actual == ExpectedLines[i])
-            continue;
+    // Lines are compared byte for byte in CP1251, and a line that only one side has differs too.
+    // Only the first differing line is reported and selected; lines after it are not looked at.
+    const int expectedCount = static_cast<int>(ExpectedLines.size());
+    const int actualCount = m_editor.LineCount();
+    int line = 0;
+    while (line < expectedCount && line < actualCount
+        && m_editor.Line(line) == ExpectedLines[static_cast<std::size_t>(line)])
+        ++line;
+    outcome.Passed = line == expectedCount && line == actualCount;
+    // Matching texts are not enough: an answer left over means a question was never asked. The
+    // line of the first unused answer is reported then.
+    if (outcome.Passed && outcome.AnswersConsumed < Script.TestAnswers.Count()) {
         outcome.Passed = false;
-        outcome.Line = line;
-        outcome.Expected = ExpectedLines[i];
-        outcome.Actual = actual;
-        const int start = m_editor.LineStart(line);
-        // A negative LineStart skips the selection, but the difference is still reported.
-        if (start >= 0) {
-            ShowPosition(m_editor, start);
-            m_editor.Select(start, static_cast<int>(actual.size()));
-        }
-        m_ui.InfoBox(Cp("Тест не прошёл !"));
+        line = LineOfAnswer(outcome.AnswersConsumed);
+    }
+    if (outcome.Passed)
         return;
-    }
+    outcome.Line = line;
+    if (line < expectedCount)
+        outcome.Expected = ExpectedLines[static_cast<std::size_t>(line)];
+    outcome.Actual = m_editor.Line(line);
+    const int start = m_editor.LineStart(line);
+    // A negative LineStart skips the selection, but the failure is still reported.
+    if (start >= 0) {
+        ShowPosition(m_editor, start);
+        m_editor.Select(start, static_cast<int>(outcome.Actual.size()));
+    }
+    m_ui.InfoBox(Cp("Тест не прошёл !"));
 }
 
 void TTestingMode::StartFreeTesting()
